Options that take a value accept things that are no value. An empty value, as in `--serial ""` from an unset shell variable, passes as if it were fine, and the run then goes over MIDI. An option directly behind another is taken as its value, so `--name --init-presets` uses `--init-presets` as the owner name.

Both should be usage errors with exit code 2, before any link is opened. `--name ""` stays allowed, as do `-o -` and dash-led texts that are not options. A value joined with `=`, as in `--name=--yes`, may still look like an option. The help should say this.

The trouble starts with what the option parser counts as success. `parser.parse(app.arguments())` reports an unknown option, or a value option with nothing behind it. It does not judge the value itself. An empty argument is a value to it, and so is the next argument even when that argument is plainly another option.

The rule check in `optionProblem` does not close this gap. For each option that is set, it looks at the commands the option belongs to and, when `isNumber()` is true, at the number and its range. An option that takes a name or a path has neither `low` nor `high` set, so any text passes, including an empty one.

`--serial` is the worst case, because `isSet` and the text disagree there. With `--serial ""`, `serialOnly` becomes true, since it comes from `parser.isSet`. `CliChooser` receives an empty serial, and its `offersMidi()` returns `serial_.isEmpty()`, which is true. The user asked for a cable and the connect offers MIDI. If a module is attached there, the command goes to a device the user did not mean.

The failure path is misleading too. The `ConnectReason` is built with `serialOnly`, so it probably leaves out exactly the MIDI errors that would explain what happened. A script that calls the tool with an unset variable in quotes gets this behaviour without any hint that the variable was empty.

The swallowed option is a separate cause with a similar effect. For `finalize --name --init-presets`, the parser stores the text `--init-presets` as the value of `name` and never sets the `init-presets` switch. Nothing in the rule for `--name` objects, so the run carries a wrong owner name and also loses the switch. For an option that writes a file, the result is probably a file named after an option.

For the empty value, the rule list is the right home. I give `OptionRule` a `mayBeEmpty` member that defaults to false, and `optionProblem` refuses an empty text when the option takes a value and `mayBeEmpty` is false. The alternative is to test `--serial` alone in `main`, but the same weakness exists for `--midi`, `-o`, `-i`, `--updates` and `--updater`, and a check over the list treats them alike.

`--name` is the exception. `CliOptions` carries `nameSet` beside `name`, so the program already distinguishes an owner name that is given and empty from one that is not given. An empty name is therefore probably a deliberate way to clear it, and I keep it valid by setting `mayBeEmpty` in that one rule. The two trailing values before it repeat the defaults 0 and -1, so `isNumber()` stays false for `--name`.

Number options need no new refusal. An empty `--block` already fails `toInt` and gets the message that names the range 0 to 1023, which is more useful than a general one. I therefore exclude `isNumber()` rules from the new condition, and their text stays as it is.

The swallowed option cannot be found reliably from the parsed values. Once parsing is done, `--name --yes` and `--name=--yes` both give the value `--yes`, yet only the first is a likely slip. Refusing on the value alone would leave no way to pass such a text. So I check the raw argument list, where the difference is still present, and I let the joined form through. The message tells the user to write it that way.

That walk has to step through the arguments as the parser does. A long option without `=` waits for the next argument if its rule has a `valueName`. One-letter options can share a dash, so in `-qo` the `o` waits for a value, while in `-oFILE` the value is already there. After a value the walk moves past it, so a value is never read as an option that waits for one. The argument `--` ends the options, and everything behind it is left alone.

I keep the definition of an option narrow: the text must be one of the tool's own names with its dashes, optionally followed by `=` and more. This leaves `-o -` working, since `-` is no option name. A file called `-old.syx` passes as well. A broader rule that refuses every value with a leading dash would break both, and those are legitimate uses today.

The check on the raw list runs directly after a successful parse, before `--version` and before the positional arguments are used. At that point the command is not known, so `usage` points to the general help. With `--serial --version`, the user now reads that `--serial` needs a value. Today the version switch silently disappears into the serial text. The empty check stays in `optionProblem`, where the command is known and the hint can name it. Both return through `usage`, which gives exit code 2. For an empty `--updates`, this probably replaces the later failure about a missing folder, and that seems right, since the argument itself is wrong.

Two smaller things follow. The help needs a short passage that states the rule and the `=` form, because a user who really wants such a value otherwise learns of it only from the error. The place that computes `serialOnly` also deserves a comment, since its agreement with `offersMidi()` now depends on the refusal of an empty `--serial`.

Tests should pin the boundary from both sides. `--serial ""`, `--serial=` and `-o ""` must end with code 2, and `--name ""` for `finalize` must get past the option check. `--name --init-presets` and `-qo --yes` must be refused with a message naming both options, while `--name=--yes`, `-o -` and `-o -old.syx` must not be refused as swallowed options. One case with `--` in front of option-like texts should show that the walk stops there.

@@ -36,7 +36,11 @@
   // With the defaults low 0 and high -1, isNumber is false; --block has 0 and 1023, so its value
   // is range-checked.
   int high = -1;  // below low: not a number
+  // An empty value is refused unless this is set: it mostly comes from an unset shell variable, and
+  // what reads the value later would take it for an option that was not given.
+  bool mayBeEmpty = false;
   bool isNumber() const { return high >= low; }
+  bool takesValue() const { return !valueName.isEmpty(); }
 };
 
 // A function-local static built on the first call, so the parser, the help text and the checks all
@@ -60,7 +64,8 @@
        {"update", "run-script", "restore-voices", "send-zudiriza"}},
       {{"no-shadow"}, "", "FPGA and scan driver straight to their place, not through the shadow flash", {"update"}},
       {{"activate"}, "", "activate what was uploaded when every upload worked", {"update"}},
-      {{"name"}, "NAME", "the owner name to send (default: the current one)", {"finalize"}},
+      // CliOptions keeps nameSet beside the name, so an empty owner name differs from none given.
+      {{"name"}, "NAME", "the owner name to send (default: the current one)", {"finalize"}, 0, -1, true},
       {{"init-presets"}, "", "also initialise the presets", {"finalize"}},
       {{"updater"}, "PATH", "the DSP updater program", {"dsp-update"}},
       {{"json"}, "", "print the board information as one JSON object", {"board-info"}},
@@ -76,6 +81,67 @@
 
 // For example "q" gives "-q" and "serial" gives "--serial".
 QString optionName(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
+
+// The rule that has `name` (without dashes) among its names, or null.
+const OptionRule* findOptionRule(const QString& name) {
+  for (const OptionRule& rule : optionRules())
+    if (rule.names.contains(name)) return &rule;
+  return nullptr;
+}
+
+// Whether an argument is one of the options as the help prints them, alone or with "=VALUE":
+// "-q", "--yes", "--block=3". Any other text with a dash in front, such as "-" for standard
+// output or a file "-old.syx", is not.
+bool isOwnOption(const QString& argument) {
+  const QString given = argument.section(u'=', 0, 0);
+  for (const OptionRule& rule : optionRules())
+    for (const QString& name : rule.names)
+      if (given == optionName(name)) return true;
+  return false;
+}
+
+// The option in `argument` whose value is the argument after it, with its dashes; empty when
+// `argument` is no option, a switch, or an option that carries its value itself.
+QString optionAwaitingValue(const QString& argument) {
+  if (argument.startsWith(QLatin1String("--"))) {
+    // "--serial=X" finds no rule here, because no name contains a '='.
+    const OptionRule* rule = findOptionRule(argument.mid(2));
+    if (rule && rule->takesValue()) return argument;
+    return {};
+  }
+  if (!argument.startsWith(QLatin1String("-"))) return {};
+  // One-letter options may share a dash: in "-qo" the o waits for its value, in "-oFILE" the rest
+  // of the argument is the value.
+  for (int at = 1; at < argument.size(); ++at) {
+    const QString name = argument.mid(at, 1);
+    const OptionRule* rule = findOptionRule(name);
+    if (!rule || !rule->takesValue()) continue;
+    if (at + 1 == argument.size()) return optionName(name);
+    return {};
+  }
+  return {};
+}
+
+// The parser takes whatever follows an option such as --name for its value, even another option:
+// "--name --init-presets" would send "--init-presets" as the name and lose the switch. Returns
+// what is wrong, or an empty text. The parsed values no longer tell "--name --yes" from
+// "--name=--yes", which is meant, so this reads the arguments themselves.
+QString swallowedOptionProblem(const QStringList& arguments) {
+  // The first argument is the program; the last one has nothing behind it to swallow.
+  for (int at = 1; at + 1 < arguments.size(); ++at) {
+    // Behind "--" there are no options.
+    if (arguments.at(at) == u"--") break;
+    const QString option = optionAwaitingValue(arguments.at(at));
+    if (option.isEmpty()) continue;
+    // The value is stepped over, as the parser does, so it is never read as an option itself.
+    ++at;
+    const QString value = arguments.at(at);
+    if (isOwnOption(value))
+      return QStringLiteral("%1 needs a value, but the option %2 follows it (if %2 is the value, write %1=%2)")
+          .arg(option, value);
+  }
+  return {};
+}
 
 QString toolHelp() {
   QString text = QStringLiteral(
@@ -90,7 +156,7 @@
     QStringList names;
     for (const QString& n : rule.names) names << optionName(n);
     QString head = names.join(QStringLiteral(", "));
-    if (!rule.valueName.isEmpty()) head += u' ' + rule.valueName;
+    if (rule.takesValue()) head += u' ' + rule.valueName;
     QString help = rule.help;
     // An option that belongs to some commands gets them in front of its help, for example
     // "(upload) the first flash block...".
@@ -98,6 +164,8 @@
     text += QStringLiteral("  %1\n      %2\n").arg(head, help);
   }
   text += QStringLiteral(
+              "\nValues: the value of an option must not be empty, except that of --name. A value that reads like one\n"
+              "of the options above is joined to its option with =, as in --name=--yes.\n"
               "\nFiles: a FILE on the command line is taken from the current folder; the user folder is %1.\n"
               "\nExit codes: 0 success, 1 failure (reason on stderr), 2 wrong arguments; diff: 0 no difference,\n"
               "1 values differ, 2 a bad file, no module or an incomplete read.\n")
@@ -126,6 +194,10 @@
     if (!parser.isSet(name)) continue;
     if (!rule.commands.isEmpty() && !rule.commands.contains(command.name))
       return QStringLiteral("%1 belongs to %2").arg(optionName(name), rule.commands.join(QStringLiteral(", ")));
+    // For example, --serial "" counts as set, but the chooser would read the empty text as "no
+    // --serial" and offer MIDI. An empty number is left to the range check, which names the range.
+    if (rule.takesValue() && !rule.isNumber() && !rule.mayBeEmpty && parser.value(name).isEmpty())
+      return QStringLiteral("%1 needs a value (%2), not an empty text").arg(optionName(name), rule.valueName);
     if (rule.isNumber()) {
       bool ok = false;
       // For example, "--block 1024" parses, but 1024 is above 1023 and is rejected; "--block x"
@@ -203,6 +275,9 @@
   for (const OptionRule& rule : optionRules()) parser.addOption(QCommandLineOption(rule.names, rule.help, rule.valueName));
   // A parse error, such as an unknown option, prints only the parser's text and the hint line.
   if (!parser.parse(app.arguments())) return usage(parser.errorText());
+  // Checked before any option or command is used: a swallowed option is missing from what the
+  // parser reports as set, --version and --help included.
+  if (const QString problem = swallowedOptionProblem(app.arguments()); !problem.isEmpty()) return usage(problem);
   // --version is checked before the command, so it works without one.
   if (parser.isSet(QStringLiteral("version"))) {
     std::printf("zarvox5-cli %s\n", ZARVOX_VERSION);
@@ -287,6 +362,8 @@
 
   // The Ctrl+C handler is installed only for commands that use the link.
   installStopOnInterrupt();
+  // optionProblem has refused an empty --serial, so this agrees with the chooser, which offers MIDI
+  // exactly when its serial text is empty.
   const bool serialOnly = parser.isSet(QStringLiteral("serial"));
   CliChooser chooser(parser.value(QStringLiteral("serial")), parser.value(QStringLiteral("midi")));
   chooser.addSerialPathToPortList();
